Remove the repeated logic from the temporary file's write and commit paths. append and writeAt each carry their own loop for short writes, interrupted calls and failures, and the two differ only in the system call and its offset. ready and commit each spell out the same refusal for a temporary file that was removed or replaced, including its message. The cleanup after a failed rename in commit tests movedAside twice for two exclusive cases. Each rule should stand once, so that a later correction cannot miss a copy. Results, messages and the order of system calls must stay as they are.

append and writeAt are the same function apart from one call. Both loop while data is not empty, start again when errno is EINTR, fail with the text of strerror for any other error, and drop the written part with remove_prefix. append calls write, which advances the descriptor's own position. writeAt calls pwrite and therefore has to advance offset by put itself. Whoever changes the handling of errors or short writes has to change it in both loops, and nothing in the code reminds them of the second one.

The second repetition is the check that the temporary name still names this file. ready and commit both test stillOurs and then build the same sentence around temporaryPath_. The check belongs in both functions, because the file can be replaced between the two calls. The wording, however, is one decision, and it should not be possible for the two functions to drift apart in what they tell the user.

The third awkward spot is the cleanup in commit after a failed rename. One statement handles movedAside, and the next tests for a non-empty oldPath_ and for movedAside being false. The two statements can never both act, but the reader has to work that out from the negated condition. An else branch says it directly, and the remaining condition is only whether oldPath_ holds a name.

For the loops I want a private member template, writeWhole, that owns the loop and receives the system call as a callable. The callable gets the part still to be written and returns what the system call returned. append then passes a lambda around write and writeAt passes one around pwrite. A template parameter fits better than std::function here, since it needs no further header and no type-erased call for each block. errno is still valid when the loop reads it, because each lambda does nothing after its system call.

The code suggests a shorter way, which is to write append as a writeAt at the current length. I reject it because it changes behaviour: pwrite does not move the descriptor's position, so a later write would start at the wrong place, and every append would need an extra call to find the end. A flag that selects write or pwrite inside one function would also work, but it would put a branch in the loop and leave an offset parameter that append has no use for.

writeAt needs a file offset for each round. Rather than have the lambda modify a captured offset, I keep the start of the data and compute the position as offset plus rest.data() minus start. Take 10 bytes to be written at offset 100, where the first pwrite accepts 4. Today put is 4, offset becomes 104, and the second call writes the remaining 6 bytes at 104. With the shared loop, rest begins 4 bytes after start, so the second call again writes 6 bytes at 104. If a call is interrupted before it writes anything, rest has not moved, and the same bytes go to the same offset again, as they do now.

Empty data keeps its present result: the loop body does not run, no system call is made, and the status is FileStatus::Ok. A write that fails after a partial success still reports FileStatus::WriteFailed through fail and leaves the bytes already written in the file. The pointer difference is signed, as offset is, so the sum mixes no signed and unsigned values before the cast to off_t.

For the identity check I add checkStillOurs, which returns Ok or the failure with its message, and stillOurs remains the plain question beneath it. commit could call ready(false) instead, since that amounts to the same check today. I prefer not to, because any further work that ready takes on later would then silently become part of commit. If temporaryPath_ is /work/a.tmp and that name has been removed, both functions still fail with "its temporary file /work/a.tmp was removed or replaced while it was written". commit still returns early when committed_ is set, and it still checks the file before keepOld touches the target.

The cleanup has three cases to preserve. When movedAside is true, the old file is renamed back to target_ and is not unlinked. When movedAside is false and oldPath_ holds a name, that second name is unlinked. When oldPath_ is empty, neither call is made. The else branch gives the same outcome for all three, and oldPath_ is cleared afterwards as before. The saved error is still what the message reports, so the cleanup calls cannot overwrite the reason.

No signature in the ITemporaryFile interface changes, so callers need no adjustment. Tests should pin down that consecutive append calls produce the joined contents, that writeAt overwrites a head without disturbing the bytes after it, and that ready and commit give the same lastError once the temporary name is removed. A short write is harder to provoke. A file size limit on the process, with its signal ignored, should produce a partial write followed by an error, and that would exercise both the advance and the failure in the shared loop.

@@ -44,28 +44,14 @@
   StdTemporaryFile& operator=(const StdTemporaryFile&) = delete;
 
   FileStatus append(std::string_view data) override {
-    while (!data.empty()) {
-      const ssize_t put = ::write(fd_, data.data(), data.size());
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return fail(std::strerror(errno));
-      }
-      data.remove_prefix(static_cast<std::size_t>(put));
-    }
-    return FileStatus::Ok;
+    return writeWhole(data, [this](std::string_view rest) { return ::write(fd_, rest.data(), rest.size()); });
   }
 
   FileStatus writeAt(std::int64_t offset, std::string_view data) override {
-    while (!data.empty()) {
-      const ssize_t put = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return fail(std::strerror(errno));
-      }
-      data.remove_prefix(static_cast<std::size_t>(put));
-      offset += put;
-    }
-    return FileStatus::Ok;
+    const char* const start = data.data();
+    return writeWhole(data, [this, offset, start](std::string_view rest) {
+      return ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + (rest.data() - start)));
+    });
   }
 
   FileStatus appendContentsOf(ITemporaryFile& source) override {
@@ -104,8 +90,7 @@
   }
 
   FileStatus ready(bool flushToDisk) override {
-    if (!stillOurs())
-      return fail("its temporary file " + temporaryPath_ + " was removed or replaced while it was written");
+    if (const FileStatus ours = checkStillOurs(); ours != FileStatus::Ok) return ours;
     // A full disk may show only here, on file systems that allocate late.
     if (flushToDisk && ::fsync(fd_) != 0) return fail(std::strerror(errno));
     return FileStatus::Ok;
@@ -113,14 +98,13 @@
 
   FileStatus commit() override {
     if (committed_) return FileStatus::Ok;
-    if (!stillOurs())
-      return fail("its temporary file " + temporaryPath_ + " was removed or replaced while it was written");
+    if (const FileStatus ours = checkStillOurs(); ours != FileStatus::Ok) return ours;
     bool movedAside = false;
     if (const FileStatus kept = keepOld(movedAside); kept != FileStatus::Ok) return kept;
     if (std::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
       const int error = errno;
       if (movedAside) (void)std::rename(oldPath_.c_str(), target_.c_str());
-      if (!oldPath_.empty() && !movedAside) ::unlink(oldPath_.c_str());
+      else if (!oldPath_.empty()) ::unlink(oldPath_.c_str());
       oldPath_.clear();
       return fail(std::strerror(error));
     }
@@ -167,6 +151,26 @@
     struct stat info {};
     return ::lstat(temporaryPath_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_;
   }
+  // Ok while the temporary name still names this file; otherwise the failure, told in lastError.
+  FileStatus checkStillOurs() {
+    if (stillOurs()) return FileStatus::Ok;
+    return fail("its temporary file " + temporaryPath_ + " was removed or replaced while it was written");
+  }
+  // Writes all of data through writeSome, which is given what is still to be written and returns
+  // what its system call returned: a short write goes on behind its last byte, an interrupted
+  // one is made again.
+  template <typename WriteSome>
+  FileStatus writeWhole(std::string_view data, WriteSome writeSome) {
+    while (!data.empty()) {
+      const ssize_t put = writeSome(data);
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return fail(std::strerror(errno));
+      }
+      data.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return FileStatus::Ok;
+  }
   FileStatus fail(const std::string& reason) {
     lastError_ = reason;
     return FileStatus::WriteFailed;
